When a site's change list or build record cannot be read, the run starts that file anew and later writes over it. A single damaged line can therefore cost the whole earlier content, with nothing left to repair or examine.

Before an unreadable file starts anew, a copy of what it held should be kept beside it, replacing any earlier such copy. The run's log should say where the copy is, or why it could not be made; in that case the run carries on as today. Dry runs make no copy, and neither do empty files or things that are not regular files.

Recall treats its two state files alike. If reading the change list fails, it clears `changes` and sets `keepChanges_` from `IsRegularOrMissing(listFile)`; if reading the build record fails, it sets `keepBuilds_` the same way. For a damaged regular file both flags come out true, so the file stays open to writing although nothing was taken from it. CreateRun calls Save at the end of a run, and the header says that Save writes the change list and the build record. The old content is therefore replaced by whatever this run produced.

That is a harsh result for small damage. The change list is the only source for the history page, and it cannot be derived again from the models. The build record matters less, but it catches model files whose time stamps mislead, and a damaged one is useful evidence of what went wrong. Both files are text, so someone could often repair them by hand if the content still existed.

The right moment to act is inside the two failure branches, because there the code already knows that the file is unusable and nothing has been written yet. Waiting until Save would mean remembering which file failed, and that needs a new member in the class, whose header I want to leave alone. A free function in the anonymous namespace, taking `files_` and the path, serves both branches.

I prefer a copy to a rename. If the unreadable list were moved away and the run were killed before its first write, the next run would find `listFile` missing. With an earlier version's list still in `earlierFolder`, `takeOver` would then become true and the run would adopt old history. A copy leaves `listFile` where it is until it is replaced. `OutputFiles::Copy` also fits the rule that a run's work reaches the disk through that class, and it keeps the source's modification time, which tells when the file was last written.

Take a change list whose first line is damaged but which still holds 400 good entries. Today `changes` ends up empty, `changesSaved_` is 0, `keepChanges_` is true and Recall returns an empty string; the 400 entries are gone after the next write. With the copy in place the first three values are the same, but the file's full content also sits under the same name with `.unreadable` appended. Recall returns "Kept the unreadable ", the path, " as ", the copy's path and a newline. A `builds.txt` of 70,000,000 bytes takes the same route through the other branch, since `kLargestRecord` is 67,108,864 bytes and `ReadRegularFile` refuses anything larger. Whether Copy has a size limit of its own still has to be checked; if it does, the log line gives that reason.

Some cases must produce no copy. A FIFO, device or folder in the file's place is not written over, so nothing is lost there, and a check for a regular file with a size above zero excludes it. The same check excludes an empty file, which would otherwise replace a fuller copy from an earlier run. It also settles the `takeOver` case: if the earlier list is the unreadable one, `listFile` is missing, and the earlier file is not the one about to be replaced. A dry run returns before touching anything, so it announces no extra file either.

The copy can fail too, for instance when the file's permissions forbid reading, because Copy has to read it as well. I catch `RunError` and turn it into a log line with the reason, and the run continues as it does now. Setting `keepChanges_` to false instead would protect the old bytes, but the site would then stop recording its history, and the header describes starting anew for an unreadable regular file. If something other than a regular file occupies the copy's name, I treat that as a failure as well, in line with the existing rule for state files.

There is one copy per file, and the latest replaces the previous one. A run killed between Recall and its first write leaves the damaged file in place, so numbered copies would pile up identical content. The note goes into the string that Recall already returns for the log, after the sentence about taking over an earlier list, whose wording stays the same. I leave the warning's text alone, since the tests probably compare it.

Tests should damage each file in turn and check that the copy holds the old bytes after Save, that the returned note names both paths, and that the new file is readable again. Further cases should cover an empty file beside an existing copy, a folder at the copy's name, and a dry run that leaves the state folder untouched. A healthy site should still get an empty note. It is also worth confirming that `RemoveLeftovers` does not mistake the `.unreadable` name for a temporary file.

@@ -18,6 +18,9 @@
 constexpr auto kSaveInterval = std::chrono::seconds(2);
 // A build record holds a line of about a hundred bytes for each page and picture.
 constexpr std::size_t kLargestRecord = std::size_t{64} << 20;
+// Follows the name of a state file in the name of the copy kept of it when it
+// could not be read.
+constexpr const char* kCopySuffix = ".unreadable";
 
 std::string BuildRecordFile(const std::string& htmlPath) { return SiteStatePath(htmlPath, "builds.txt"); }
 
@@ -25,6 +28,28 @@
 bool IsRegularOrMissing(const std::string& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+}
+
+// Whether writing the file anew would lose anything.
+bool IsRegularWithContent(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Copies a state file that could not be read to a name beside it, before it is
+// written anew; an earlier such copy is replaced. An empty file is left out, so
+// that it does not replace a fuller copy. A copy that cannot be made does not
+// hold the run up. Returns a line for the log, or nothing when no copy was due.
+std::string KeepCopy(OutputFiles& files, const std::string& file) {
+    if (files.DryRun() || !IsRegularWithContent(file)) return "";
+    const std::string copy = file + kCopySuffix;
+    try {
+        if (!IsRegularOrMissing(copy)) throw FileError(copy, "not a regular file");
+        files.Copy(file, copy);
+    } catch (const RunError& error) {
+        return "Could not keep the unreadable " + file + " as " + copy + ": " + error.Reason() + "\n";
+    }
+    return "Kept the unreadable " + file + " as " + copy + "\n";
 }
 
 }  // namespace
@@ -51,18 +76,24 @@
     const std::string earlierFile = EarlierChangeHistoryFile(earlierFolder, htmlPath_);
     const bool takeOver = IsMissing(listFile) && !earlierFolder.empty() && !IsMissing(earlierFile);
     const std::string source = takeOver ? earlierFile : listFile;
+    std::string note = takeOver ? "Took over the list of changes kept in " + earlierFile + "\n" : "";
     changes.clear();
     if (!ReadOrWarn(source, "The list of changes of earlier runs", [&] { changes = ReadChangeHistory(source); })) {
         changes.clear();
         keepChanges_ = IsRegularOrMissing(listFile);
+        // An earlier version's list is not written over: when that is the one
+        // that failed, the site has no list yet and nothing is copied.
+        note += KeepCopy(files_, listFile);
     }
     const std::string recordFile = BuildRecordFile(htmlPath_);
     if (!IsMissing(recordFile) &&
         !ReadOrWarn(recordFile, "The record of what each page and picture was made from",
-                    [&] { builds_ = BuildRecord::FromText(ReadRegularFile(recordFile, kLargestRecord)); }))
+                    [&] { builds_ = BuildRecord::FromText(ReadRegularFile(recordFile, kLargestRecord)); })) {
         keepBuilds_ = IsRegularOrMissing(recordFile);
+        note += KeepCopy(files_, recordFile);
+    }
     changesSaved_ = changes.size();
-    return takeOver ? "Took over the list of changes kept in " + earlierFile + "\n" : "";
+    return note;
 }
 
 void SiteMemory::SaveIfDue(const Changes& changes) {
